The main window demo steps the title bar's blinking on every idle pass, but nothing in it ever starts a blink, so the screen test cannot exercise that feature. Let the demo be started with `--flash <command>` to blink a left or right title-bar item, and optionally `--flash-ms <ms>` to stop the blinking after that time. While the option is in use, print a `FLASH` line whenever the blinking item, its covered state or its screen rectangle changes. Refuse malformed arguments and commands that no such item has. Without arguments the output must stay as it is.

The idle routine calls FlashStep on the main window part and then ReportLayout. FlashStep only advances a blink that is already running, and StartFlash is the call that begins one. Between printing "READY" and entering desktop.Run, the demo makes no such call. Every idle pass therefore steps a blink that does not exist, and the feature is linked into the demo without being exercised.

The second half of the gap is reporting. Even if the core started a blink by some other route, Idle would say nothing about it, because ReportLayout describes the layout and the window. A screen test needs to know when the item is covered by its background and where it is on the screen, so that it can compare pixels at a moment when the expected picture is known.

I want the choice to come from the command line. The entry point is int main() at present, so a run with `--flash 1012` behaves exactly like a run with no arguments: the words are ignored and no item blinks. After the change, the same run starts the blink for command 1012, which is CommandId::Im, just before the loop, and Idle prints the state each time it changes.

The alternative is to start a blink unconditionally after "READY". That would be shorter, but the item would be repainted during checks that expect a steady title bar, and there would be extra lines in output that the existing test reads. With an option, a run without arguments takes the same path as today: options.flashCommand stays 0, StartFlash is not called, and Idle skips the new report.

The role interface describes StartFlash with 0 as the way to stop, and that path deserves exercise as well. This is the reason for `--flash-ms`. The idle routine already receives the milliseconds since its previous call and ignores them, so I can count them down without a timer. With 20 ms left and two passes of 16 ms each, the first pass leaves 4 ms, and the second reaches 0 and calls StartFlash(0). The comparison before the subtraction matters because _dword is unsigned: 4 minus 16 would wrap to a huge value instead of ending the blink.

A remaining time of 0 means that the idle routine does not stop the blink by itself. That fits the default, and it also means that the stop is sent once: after the countdown reaches 0, the block is not entered again. If the core stops the blink earlier, for instance because the item is clicked, the later StartFlash(0) is one more request to stop, which should be harmless.

Idle needs more than the client now. It needs FlashCovered, which belongs to Win32MainWindow and not to the MainWindowRole interface that client.parts.mainWindow points to. I could downcast that pointer, but a small DemoLoop record holding the client, the concrete window and the two flash values is clearer. It also makes the void pointer round trip exact, since Idle casts back to the very type whose address goes into Run. Today a DemoClient address goes in and comes out as a Client.

The step itself keeps its meaning. Win32MainWindow::Fill puts the same object into parts.mainWindow, so calling FlashStep on the concrete reference reaches the object that the role pointer reaches now. ReportLayout still follows it directly, and the flash report comes last, so a layout change in a pass is printed before the item rectangle that results from it.

For the rectangle I use ItemScreenRect instead of combining item.rect with the window rectangle by hand. The method answers in screen coordinates, which is what a test sampling pixels wants, and calling it puts one more part of the role under test. It looks through the left items and then the right ones, so caption buttons are outside its reach. For that reason the accepted commands are those of left and right items too, and `--flash 1007`, the close button, is answered with "NO ITEM 1007".

That check has to happen after the items are declared, and I place it before the first NewFrameWin. At that point neither the frame windows nor the main window exist, so returning 1 leaves no frame behind that could still report to a destroyed client. Doing the check after Create would need the same orderly teardown that the end of main performs. The backdrop is still up at that moment and goes away with the process.

Argument errors get their own answer before any window is made: a "USAGE" line and exit code 2. A number must be positive and must be consumed entirely, so "1012x", "0" and a missing value are refused. Zero in particular cannot be allowed for `--flash`, because 0 is the stop request and also CommandId::OpenUrl. `--flash-ms` on its own is refused as well, since there would be nothing to stop. Unknown words fail for the same reason: a mistyped option that was silently ignored would leave a test waiting for a line that does not come.

That strictness is a visible difference for anyone who passes stray arguments today. The existing test probably starts the program without any, since they have had no effect so far, but that still has to be checked. I think refusing is the better contract for a program that exists to be driven by a script.

The report goes out only on a change, using the same remembered-text approach as sLastLayout. It reads main.flashItem from the record, which should be 0 again once the blink is over; that depends on StartFlash and still has to be checked. In that case the line is just "FLASH 0", without a covered state or rectangle, because there is no item to describe. The report also returns early when main.window is null, since idle passes may still come while the window is going away, and a screen rectangle has no meaning then.

A test should pin down three things. A run with `--flash 1012 --flash-ms 3000` should show lines with covered 1 and covered 0 at the item's place, and then "FLASH 0". A run without arguments should print no FLASH line. Bad input should end with the usage line, or with "NO ITEM" and the number. How often the state alternates within the 3000 ms depends on the pace inside FlashStep, so the test should wait for both states and should not count them. The comment at the top of the source describes the output and therefore gains the new line and the two options.

@@ -11,10 +11,20 @@
 //     layout or the window changed;
 //   "COMMAND <id>" for every title-bar command, "HOTKEY", "TRAY <event>";
 //   "SHOWN main <0|1> boss <0|1>" after every boss toggle;
+//   "FLASH <command> covered <0|1> at <l t r b>" (screen coordinates) whenever
+//     the blinking title-bar item changed, "FLASH 0" once none blinks; only
+//     with --flash;
 //   the client's log lines ("[MC] ...") and "BYE" when the loop ends.
+// Options:
+//   --flash <command>   blinks the left or right title-bar item with the
+//                       command from the start of the loop ("NO ITEM <command>"
+//                       and exit code 1 when there is none);
+//   --flash-ms <ms>     stops that blinking after the time.
+// Anything else on the command line prints a "USAGE" line and ends with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client/client.h"
@@ -40,6 +50,46 @@
 
 std::string RectText(_long l, _long t, _long r, _long b) {
   return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " + std::to_string(b);
+}
+
+// What the command line asks for; without arguments nothing blinks.
+struct DemoOptions {
+  _long flashCommand = 0;  // 0: no blinking
+  _dword flashMs = 0;      // 0: the demo does not stop it
+};
+
+// The text as a decimal number above 0; false for anything else.
+bool ParsePositive(const char* text, _long& value) {
+  char* end = _null;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed <= 0) return false;
+  value = static_cast<_long>(parsed);
+  return true;
+}
+
+// False for an unknown option, a missing or bad value, or a time without an
+// item to blink.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    _long value = 0;
+    if (i + 1 >= argc || !ParsePositive(argv[i + 1], value)) return false;
+    if (name == "--flash")
+      options.flashCommand = value;
+    else if (name == "--flash-ms")
+      options.flashMs = static_cast<_dword>(value);
+    else
+      return false;
+  }
+  return options.flashMs == 0 || options.flashCommand != 0;
+}
+
+// Whether a left or right item has the command (the items that can blink).
+bool HasTitleItem(const MainWindow& main, _long command) {
+  for (const Array<TitleBarItem>* list : {&main.leftItems, &main.rightItems})
+    for (const TitleBarItem& item : *list)
+      if (item.command == command) return true;
+  return false;
 }
 
 // The real core, telling the test what reaches it.
@@ -101,16 +151,50 @@
   Say(text);
 }
 
-bool Idle(_dword, void* user) {
-  Client& client = *static_cast<Client*>(user);
-  client.parts.mainWindow->FlashStep();
-  ReportLayout(*client.config.mainWindow);
+// What the last "FLASH" report said, to report again only on a change.
+std::string sLastFlash;
+
+void ReportFlash(const MainWindow& main, Win32MainWindow& mainWindow) {
+  if (!main.window) return;
+  std::string text = "FLASH " + std::to_string(main.flashItem);
+  Rect rect;
+  if (main.flashItem && mainWindow.ItemScreenRect(main.flashItem, rect))
+    text += std::string(" covered ") + (mainWindow.FlashCovered() ? "1" : "0") + " at " +
+            RectText(rect.left, rect.top, rect.right, rect.bottom);
+  if (text == sLastFlash) return;
+  sLastFlash = text;
+  Say(text);
+}
+
+// What the idle routine works on.
+struct DemoLoop {
+  DemoClient& client;
+  Win32MainWindow& mainWindow;
+  bool reportFlash;
+  _dword flashMsLeft;  // until the blinking is stopped; 0: not stopped here
+};
+
+bool Idle(_dword elapsedMs, void* user) {
+  DemoLoop& loop = *static_cast<DemoLoop*>(user);
+  if (loop.flashMsLeft) {
+    loop.flashMsLeft = elapsedMs < loop.flashMsLeft ? loop.flashMsLeft - elapsedMs : 0;
+    if (!loop.flashMsLeft) loop.mainWindow.StartFlash(0);
+  }
+  loop.mainWindow.FlashStep();
+  const MainWindow& main = *loop.client.config.mainWindow;
+  ReportLayout(main);
+  if (loop.reportFlash) ReportFlash(main, loop.mainWindow);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    Say("USAGE [--flash <command> [--flash-ms <ms>]]");
+    return 2;
+  }
   UseConsoleLog();
   Log().mTimestamp = false;
   Win32Desktop desktop;
@@ -151,6 +235,12 @@
   AddCustomBossMenu(config, true, 1, u"BUTTON_BOSS_UP.png", u"BUTTON_BOSS_hover.png", u"BUTTON_BOSS_UP.png",
                     u"老板键", 2, u"blur.png");
 
+  // Before any window that reports to the client exists.
+  if (options.flashCommand && !HasTitleItem(main, options.flashCommand)) {
+    Say("NO ITEM " + std::to_string(options.flashCommand));
+    return 1;
+  }
+
   NewFrameWin(config, kDropDownFrame, u"Zarvo List", 0, 0, 200, 120, 2);
   SetBackground(config, u"setboss_bg.png", kDropDownFrame);
   NewFrameWin(config, kBossKeyFrame, u"Zarvo Boss", 0, 0, 349, 164, 2);
@@ -172,7 +262,9 @@
   desktop.FocusWindow(main.window);
   Say("READY");
 
-  desktop.Run(main.window, &Idle, &client, true);
+  if (options.flashCommand) mainWindow.StartFlash(options.flashCommand);
+  DemoLoop loop = {client, mainWindow, options.flashCommand != 0, options.flashMs};
+  desktop.Run(main.window, &Idle, &loop, true);
 
   Say("BYE");
   RemoveTrayIcon(main.window);
